When a teacher uploads an exam again after an upload whose outcome this computer never learnt, the server can refuse the new send while the first one is already online. Today that refusal strips the access key and password from the made exam, so the teacher loses the codes of an exam that may be published, and a later upload may publish it twice. The codes should go only if the server says the exam is not online. If it is online, the upload should count as a success. A look-up answer without a text id should count as unknown, not as online.

The refusal branch of uploadExam rests on one assumption. When uploadSurelyRefused(error) is true, the comment says that nothing went online and that the codes are no longer promised, so a copy named unsent gets an empty accessKey and accessPassword and is kept in place of the exam. That holds for a first upload. It does not hold when the same exam went out earlier under the same codes and the answer to that send never arrived, because the refusal speaks only for the latest request.

The state that gets lost is the one uploadUnderWay describes: codes present and no server id. The program relies on it, since both the list of made exams and the upload page ask uploadUnderWay. Once the codes are cleared, the made exam looks as if it had never been sent. The teacher can no longer hand out the codes of an exam that may be published, and the next upload probably draws fresh codes, which puts the exam online a second time.

Take a made exam "Physics" with key "K1", password "P1" and no id, while the server already holds its row with id "e7". The teacher uploads again and the server answers the insert with 429 because requests come too often. That is a query error with an answer, so uploadSurelyRefused probably returns true. Under the present lines "Physics" is kept with an empty key and an empty password, and the call fails. Under the new lines the server is asked about "K1", the id becomes "e7", and the call goes on to the success path.

A duplicate-key refusal is a different case. sendWrite receives a look-up and, by its contract, uses it to resolve unique violations, so an earlier row that the insert collides with is already recognised. The gap is in refusals that have nothing to do with the access key, such as a rate limit or an expired session. The server may give those before it ever compares keys.

The exam passed to uploadExam cannot tell me whether this is a repeat. A first upload also arrives with codes set, and its id is reset anyway. The evidence is in the store of made exams: a copy under the same name that is under way with the same key and password. I have to read it before this upload is kept, because the keeping step writes exactly that state and afterwards a first upload would look like a repeat too. If the store cannot be read, I log it and treat the upload as a first one.

One simpler option is to leave the codes alone on any refusal. That would leave a plain first refusal marked as under way although nothing was sent that could have stuck, and it would break the contract that a refusal takes the codes off. Another option is to ask the server after every refusal. That costs a request in the ordinary case and makes the outcome depend on a second answer that is not needed there. Asking only when an earlier send is on record keeps the first-upload behaviour as it is.

I could also call checkUploadUnderWay from the refusal branch, since it asks the same question. However, it works for whichever account is signed in at that moment, and it does not report whether the copy could be kept. uploadExam works for the account it started with and has a warning for a copy that cannot be saved. So the shared part should be only the question and its interpretation, taking the account as a parameter, with both functions deciding for themselves what to do with the answer.

The question has three useful outcomes. Online gives the id, clears the error and falls through to the code that stores the exam with its id, including the existing warning when that fails. NotOnline clears the codes as today, and this includes the case where a different exam holds the key. Unknown leaves the kept copy untouched, codes and all, and returns the same failure text as before, so the exam stays under way and can be asked about later.

The account needs care. If the teacher has signed out by the time the refusal is handled, a look-up made as somebody else could find nothing and wrongly count as NotOnline. I therefore check isStillSignedIn before asking and answer Unknown otherwise. For checkUploadUnderWay this check changes nothing, because it has just read the signed-in account when it asks.

Sharing the question also exposes a weak spot in checkUploadUnderWay. It takes the id with toString() and no check, so a row whose id is null gives an empty text. The exam is then kept with an id that is set but empty, and uploadUnderWay turns false. With the shared reading, a row without a text id is Unknown, so nothing is stored and the exam stays under way. Rows with a proper id give Online as before, and the copy is kept with the same id.

Finding the earlier upload means the exam online is the one sent the first time. If the teacher changed the questions in between without changing the name or the codes, the server still holds the earlier questions. That is already how a resolved duplicate behaves, because the same look-up by name, key and password decides it, so I do not add a content comparison here.

Tests should seed a made exam with codes and no id, and have the insert refused with a query error such as 429. With the row on the server, the result is a success and the stored exam has the row's id and its codes. With no row there, the call fails and the codes are gone. With the look-up failing as well, the call fails and the codes remain. A first upload that is refused should still lose its codes, and a look-up row with a null id should make checkUploadUnderWay return Unknown.

@@ -106,6 +106,21 @@
     }
 }
 
+// Whether the account's made exams hold exam as an upload under way with the same codes: an
+// earlier send of it went out, and this computer never learnt what became of it.
+QCoro::Task<bool> wentOutBefore(AccountStores stores, Exam exam)
+{
+    try {
+        Store *made = co_await stores.open<Exam>(UserStore::Exams);
+        const std::optional<Exam> kept = made->getAs<Exam>(exam.name);
+        co_return kept && uploadUnderWay(*kept) && kept->accessKey == exam.accessKey &&
+            kept->accessPassword == exam.accessPassword;
+    } catch (const std::exception &e) {
+        qCWarning(lcSupabaseService) << "The made exams cannot be read:" << e.what();
+    }
+    co_return false;
+}
+
 // Puts exam into the account's made exams under its name; false (logged) when it cannot.
 QCoro::Task<bool> keepMadeExam(AccountStores stores, Exam exam)
 {
@@ -119,7 +134,8 @@
     co_return false;
 }
 
-// Whether the server answered an upload with a refusal: nothing of it went online.
+// Whether the server answered an upload with a refusal: nothing of that send went online (an
+// earlier send of the same exam may have).
 bool uploadSurelyRefused(std::exception_ptr error)
 {
     try {
@@ -129,6 +145,36 @@
     } catch (...) {
     }
     return false;
+}
+
+// What the server said of an upload that went out earlier, and the exam's id when it is online.
+struct EarlierUpload
+{
+    UploadCheck check = UploadCheck::Unknown;
+    QString id;
+};
+
+// Asks the server, as account, for the upload of exam under its codes. Unknown when account is
+// no longer signed in, the server could not say, or the row it gave has no id.
+QCoro::Task<EarlierUpload> askForUpload(OperationAccount account, Exam exam)
+{
+    if (!account.isStillSignedIn()) {
+        co_return EarlierUpload{};
+    }
+    QCoro::Task<FoundWrite> asking =
+        findUpload(u"exams"_s, exam.name, exam.accessKey, exam.accessPassword, account.userId);
+    const FoundWrite found = co_await std::move(asking);
+    if (found.kind == FoundWrite::Kind::Unknown) {
+        co_return EarlierUpload{};
+    }
+    if (found.kind != FoundWrite::Kind::Ours) {
+        co_return EarlierUpload{UploadCheck::NotOnline, QString()};
+    }
+    const QJsonValue id = found.row.toObject().value(u"id"_s);
+    if (!id.isString()) {
+        co_return EarlierUpload{};
+    }
+    co_return EarlierUpload{UploadCheck::Online, id.toString()};
 }
 
 // Scores the server worked out for submissions stored in this run, by account and exam, until
@@ -293,6 +339,9 @@
     }
     // The exam goes out under these codes: a new upload, whatever the exam held before.
     exam.id.reset();
+    // Read before this upload is kept: from then on a first upload looks under way as well.
+    QCoro::Task<bool> readingKept = wentOutBefore(account->stores, exam);
+    const bool sentBefore = co_await std::move(readingKept);
     // Kept with its codes before they go out, so that after a crash this computer can ask the
     // server whether the upload got there (uploadUnderWay).
     const QString name = exam.name;
@@ -326,14 +375,28 @@
     }
     if (error) {
         qCWarning(lcSupabaseService).noquote() << "Exam upload failed:" << describe(error);
-        if (uploadSurelyRefused(error)) {
-            // The server answered: nothing went online, and the codes are no longer promised.
+        const bool refused = uploadSurelyRefused(error);
+        EarlierUpload earlier{UploadCheck::NotOnline, QString()};
+        if (refused && sentBefore) {
+            // Only this send was refused: the earlier one may be online under the codes.
+            QCoro::Task<EarlierUpload> asking = askForUpload(*account, exam);
+            earlier = co_await std::move(asking);
+        }
+        if (earlier.check == UploadCheck::Online) {
+            qCInfo(lcSupabaseService).noquote()
+                << "An earlier upload of" << exam.name << "is online already";
+            exam.id = earlier.id;
+            error = nullptr;
+        } else if (refused && earlier.check == UploadCheck::NotOnline) {
+            // The exam is not online, and the codes are no longer promised.
             Exam unsent = exam;
             unsent.accessKey.clear();
             unsent.accessPassword.clear();
             QCoro::Task<bool> keepingUnsent = keepMadeExam(account->stores, unsent);
             co_await std::move(keepingUnsent);
         }
+    }
+    if (error) {
         co_return Result::failure(accountChangedText(error).value_or(
             mapSupabaseError(error, u"Unexpected error during upload."_s)));
     }
@@ -362,18 +425,14 @@
     if (!account || !uploadUnderWay(exam)) {
         co_return UploadCheck::Unknown;
     }
-    QCoro::Task<FoundWrite> asking =
-        findUpload(u"exams"_s, exam.name, exam.accessKey, exam.accessPassword, account->userId);
-    const FoundWrite found = co_await std::move(asking);
-    if (found.kind == FoundWrite::Kind::Unknown) {
-        co_return UploadCheck::Unknown;
-    }
-    if (found.kind != FoundWrite::Kind::Ours) {
-        co_return UploadCheck::NotOnline;
+    QCoro::Task<EarlierUpload> asking = askForUpload(*account, exam);
+    const EarlierUpload earlier = co_await std::move(asking);
+    if (earlier.check != UploadCheck::Online) {
+        co_return earlier.check;
     }
     qCInfo(lcSupabaseService).noquote()
         << "The upload of" << exam.name << "got there before this computer learnt it";
-    exam.id = found.row.toObject().value(u"id"_s).toString();
+    exam.id = earlier.id;
     QCoro::Task<bool> keeping = keepMadeExam(account->stores, exam);
     co_await std::move(keeping);
     co_return UploadCheck::Online;
